ReadFile takes a file in one character at a time, so tests that compare large files spend needless time in the helper. Make reading large files cheaper, with exactly the same bytes returned and a missing file still giving an empty string.

ReadFile opens an ifstream in binary mode and builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to test for the end, fetch one character and append it, over and over, and the string reallocates as it grows. The cost per byte is small, but it falls on every byte of a helper that exists to hand whole files to tests.

I want to keep the ifstream and take blocks of 65536 bytes from its buffer with sgetn, appending each block to the string. Before that I ask fs::file_size for the length and reserve that much, which normally avoids the repeated reallocation. Resizing the string to the reported size and filling it with a single read would save a copy, but it would make the result depend on that size. A file under /proc can report 0 bytes and still have content, and another process may still be writing the file. The size is therefore only a hint, and the loop runs until sgetn returns nothing. The price is one extra size query per call, which brings little for a tiny file.

For a file of 150000 bytes, the present code makes 150000 single-character steps. The new loop appends blocks of 65536, 65536 and 18928 bytes, and then gets 0 and stops. For a path that does not exist, the present iterators are at the end from the start and the result is an empty string. In the new code file_size sets the error code, so nothing is reserved. sgetn on the unopened buffer returns 0, and the result is again empty.

The iterator header is probably there only for istreambuf_iterator, so it can go too, and a build has to confirm that. A test should pin down a round trip through WriteFile and ReadFile for an empty text, for a text with zero bytes and line breaks, and for lengths of 65535, 65536 and 65537 bytes, as well as the missing file.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "lossless_utf8.h"
@@ -173,7 +172,19 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // The size only spares the string from growing step by step. It can be unknown or wrong, as for
+  // files under /proc or one still being written, so the loop reads to the end regardless.
+  std::error_code unknown;
+  const std::uintmax_t size = fs::file_size(path, unknown);
+  if (!unknown) bytes.reserve(static_cast<std::size_t>(size));
+  // Whole blocks instead of single characters. A file that could not be opened gives 0 at once
+  // and so an empty text.
+  char block[65536];
+  for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
